Importing a sheet into a character can give new colours to a palette that other characters are drawn with too, yet the import target carries no warning of it. When a sheet import may replace the palette, the user should be told by name which other playable and guest characters use it, so that recolouring one does not silently recolour another. Importing one frame never changes colours and should carry no such warning.

`characterImportTarget` sets `paletteFixed` and `battleSafeOffered`, records the current picture through `showingNow` and returns. It leaves `target.sharing` alone there, so the string stays empty, although `ImportTarget` describes that member as what else the import changes, for the user. For a character this is a real omission. `CharacterSpriteSet` holds 32 palettes for 166 entries, and `importImage` takes the picture's own colours unless the character is drawn with fixed ones. New colours therefore reach every character on the same palette number.

I build the note from `paletteNumberOf` and `entryName`, both of which the set already declares, in a helper in the anonymous namespace. The helper walks the 22 playable and guest characters and skips the entry itself. Comparing the colours from `displayPalette` would be the obvious alternative, but two separate palettes may hold equal colours without being affected by each other, so the palette number is the right key. I name only the 22, because the field palette shown for any other set is the editor's choice and not something the ROM records. An import into such a set still gets the note, since its new colours can land on a palette that a character uses.

Fixed colours matter in two ways. If the target entry has `paletteFixed`, the import never changes the palette, so the note stays empty. If another character has `hasFixedPalette`, its palette number does not say what it is drawn with, so naming it would be a false warning and the loop passes over it. The frame target starts from the sheet target and would inherit the note, yet it forces `paletteFixed` to true. It therefore has to clear `sharing` in the same place, and the comment at the top that lists what the frame target overrides should mention this.

Suppose entries 1 and 4 both resolve to palette 2, neither has fixed colours, and no other character uses that palette. Today the sheet target for entry 1 has `sharing` equal to "". With the helper it reads "Also drawn with this palette: X. New colours show there too.", where X is `entryName(4)`. If entry 4 moves to palette 3 and nobody else uses palette 2, the note is empty again. The frame target for entry 1 has an empty note in both situations. The wording speaks of new colours because an import that keeps the current palette leaves the other characters as they are.

A test should pin down the shared case, the unshared case, the entry with fixed colours as target and as a would-be neighbour, and the empty note on a frame target. It should also check that the names come in entry order with a comma between them. The pages and the command line both take their targets from these functions. They probably show `sharing` generically, as they would for monsters, but that still has to be checked.

@@ -2,7 +2,8 @@
  * Builds the ImportTarget for a monster, portrait, character sheet or character frame. Each starts
  * from the kind's limits through targetWithin, copies the entry's current colours in order, and
  * records the entry's current colour numbers through showingNow. The frame target is built from
- * the sheet target and then overrides its limits, its palette rule and its current picture.
+ * the sheet target and then overrides its limits, its palette rule, its sharing note and its
+ * current picture.
  */
 #include "rom/exchange/import_target.h"
 
@@ -29,6 +30,28 @@
     // The height is not stored: the rows are currentPixels.size() divided by currentWidth.
     target.currentWidth = picture.width;
     target.currentPixels = picture.pixels;
+}
+
+// The other playable and guest characters drawn with the palette the entry uses, for the user;
+// empty when there are none. Other sets are not named: the palette they are shown with is the
+// editor's choice, the ROM does not record it.
+std::string characterPaletteNote(const CharacterSpriteSet& set, int entry)
+{
+    const size_t palette = set.paletteNumberOf(entry);
+    std::string names;
+    for (int other = 0; other < CharacterSpriteSet::characterCount; ++other) {
+        // A character with fixed colours is not drawn with the palette its number names.
+        if (other == entry || set.sprites[size_t(other)].hasFixedPalette)
+            continue;
+        if (set.paletteNumberOf(other) != palette)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += CharacterSpriteSet::entryName(other);
+    }
+    if (names.empty())
+        return {};
+    return "Also drawn with this palette: " + names + ". New colours show there too.";
 }
 
 } // namespace
@@ -77,6 +100,9 @@
     target.paletteFixed = set.sprites[size_t(entry)].hasFixedPalette;
     // Battle-safe reduction is offered only to a playable character whose palette can change.
     target.battleSafeOffered = CharacterSpriteSet::isCharacter(entry) && !target.paletteFixed;
+    // New colours go into the palette itself, so they reach every character drawn with it.
+    if (!target.paletteFixed)
+        target.sharing = characterPaletteNote(set, entry);
     showingNow(target, composeSpriteSheet(set, entry));
     return target;
 }
@@ -99,6 +125,8 @@
     // shares, and battle-safe is never offered.
     target.paletteFixed = true;
     target.battleSafeOffered = false;
+    // The palette never changes here, so the sheet's note about it does not apply.
+    target.sharing.clear();
     // Which picture is not known here.
     target.currentWidth = 0;
     target.currentPixels.clear();
